Saving a binder copies the lines of unchanged rows out of the file that the last save wrote. If a read from that old file fails partway, because of a disk error or because the file was cut short in the meantime, the whole save is reported as failed, although all the rows are still in memory. Such a save should go through instead, with every row written from memory. The window must stay responsive while that happens. A save that fails because the new file cannot be written should still be reported as failed, as it is today.

The weakness starts in `copyRange`. It reads a range of the old file with `pread`, retries on `EINTR`, and treats every other result of zero or less as final: it fills in the text "the last binder file could not be read back" and answers false. That covers a real read error, where `n` is -1, and an old file that ends too early, where `n` is 0.

In `writeBinderFile` that answer looks like any other failed step. The loop sees `put.ok` false, stores `put.error` in `failure` and breaks. Nothing there distinguishes an old file that cannot be read from a new file that cannot be written, so both end as a failed save, which the function's contract reports by throwing `FileError`.

The two cases are very different, though. When the new file cannot be written, there is nowhere to put the binder. When the old file cannot be read, only a shortcut is lost, because the rows are in memory and can be encoded again. The code already accepts a write without that shortcut: the `WritePlan` gets `from->serial` only when `side->old` is open, and 0 otherwise, which means that no line may be copied.

The failure probably also repeats. The store passes the binder's `savedFile` as the file to copy from, and a failed save presumably leaves that mark as it was. With a bad sector under an unchanged row, the next save would then attempt the same copy and fail again, so new changes to the binder would not reach the disk for the rest of the run.

I want the writer to recognise this one failure and write the file again from the rows alone. `WriteSide` gets a flag, `oldUnreadable`, which `copyRange` sets at the point where it gives up on a read. Comparing the error text would also work, but it would tie the control flow to a message. The flag is set on the file worker and read on the UI thread only after the step has answered, which is the same handover that `side->old` already relies on when the plan is made.

I considered repairing only the range that failed, by encoding just its rows and carrying on. By then part of the range may already be in the ".tmp", and the plan has already fixed where each line of the chunk lands. A repair would have to cut the ".tmp" back and correct those positions, which is a lot of delicate code for a rare event. Starting the ".tmp" over costs one full encoding and keeps every position correct by construction.

To run the write twice without copying the loop, I move it into a coroutine of its own, `writePlanned`. It adds the head, encodes and writes chunk after chunk, and answers a `FileStepDone`: the error of the first step that failed, or the successful answer of the last chunk. An exception from the encoding still becomes an error text through `QString::fromUtf8(e.what())`. As in the present code, each of these tasks is held in a variable before it is awaited.

Between the two runs, `reopenWithoutOld` works on the file worker. It closes the old file, lets go of the half-written `out` and creates the ".tmp" again at the same path. `FileLayer::create` is documented to replace a leftover file, so no bytes of the first try remain. Closing the old file is now needed in three places, so it becomes `closeOld`, which the destructor and `replaceWithTmp` use as well. It sets `old` to -1, so a second call does nothing.

The plan has to go back to its beginning too. `startOver` sets `reusable` to 0, empties `placed` and `states`, and resets `offset`, `total` and `next`. This is why `reusable` can no longer be const. The chunk needs no reset, because `takeChunk` has just handed it over and left `chunk` empty with `chunkBytes` and `encoded` at 0.

The states collected by the first try deserve some care. If many rows had changed, `states` holds a byte array for each of them, and freeing them all at once could hold the window. `releaseInSlices` already solves this for the rows, so I make it a template over the element type and use it for `plan.states` before `startOver`. Its existing calls with the rows deduce their type and behave as before.

Take a head line of 41 bytes and three rows with lines of 200, 210 and 190 bytes, where only the first row has changed. The first try places the lines at offsets 41, 241 and 451 and keeps one state. Suppose `pread` then answers -1 with `EIO` on the second row's line. Under the present code `failure` becomes "the last binder file could not be read back" and the save is lost. With the new code `placed` is emptied, `next` returns to 0 and all three rows are encoded, so they land at 41, 241 and 451 again, this time with three states. Without the reset, `placed` would hold six entries for three rows.

The second run cannot end in the same failure. With `reusable` at 0 no range is planned, so `copyRange` is never reached, and the code contains a single retry rather than a loop. If creating the ".tmp" again fails, or the second run hits a write error or an encoding error, `put.ok` is false and that error goes into `failure`. A write error in the first run leaves `oldUnreadable` false, so it is reported without a second try.

I leave `stillWanted` alone. It is asked after the rows are written, so a save that has become unwanted during the second run is still dropped at that point. Asking it before the retry as well could save some work, but it would add another moment at which the caller's function is called, for little gain. `written` needs no reset either, because it is only noted once the last chunk is finished, and a failed copy never gets that far.

A test can provoke this through the step hook of `FileLayer`. It saves a binder once, changes one row, and during the second save cuts the old file short at a step that comes after the file was opened; which "write" step that is still has to be checked. The answer should have `replaced` true and a mark, and the file should hold all rows and the end line. A second case should make the hook refuse a write to the new file with the old one intact, and expect `FileError` with "injected failure".

@@ -54,10 +54,15 @@
 struct WriteSide {
     std::unique_ptr<FileLayer::Writer> out;
     int old = -1;
-    ~WriteSide()
+    // A range of the old file could not be read. Set on the worker, looked at on the UI thread once that
+    // step has answered.
+    bool oldUnreadable = false;
+    ~WriteSide() { closeOld(); }
+    void closeOld()
     {
         if (old >= 0)
             ::close(old);
+        old = -1;
     }
 };
 
@@ -80,6 +85,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                side.oldUnreadable = true;
                 if (error)
                     *error = u"the last binder file could not be read back"_s;
                 return false;
@@ -105,8 +111,9 @@
 }
 
 // Lets go of the rows a few milliseconds at a time: the last hold of a long binder's rows, each in a
-// block of its own, takes longer than a frame to drop.
-QCoro::Task<void> releaseInSlices(std::vector<std::shared_ptr<BinderEntry>> &rows)
+// block of its own, takes longer than a frame to drop. What a write keeps per row goes the same way.
+template <typename T>
+QCoro::Task<void> releaseInSlices(std::vector<T> &rows)
 {
     QElapsedTimer slice;
     slice.start();
@@ -141,7 +148,7 @@
 
     std::vector<std::shared_ptr<BinderEntry>> &rows;
     // The serial of the old file whose lines may be copied (0: none).
-    const quint64 reusable;
+    quint64 reusable;
     std::vector<Placed> placed;
     std::vector<std::pair<size_t, QByteArray>> states;
     std::vector<Piece> chunk;
@@ -211,6 +218,18 @@
         encoded = 0;
         return pieces;
     }
+
+    // Back to before the head, with no line to copy any more. The chunk is empty by then: it was handed
+    // over.
+    void startOver()
+    {
+        reusable = 0;
+        placed.clear();
+        states.clear();
+        offset = 0;
+        total = -1;
+        next = 0;
+    }
 };
 
 // Fills the plan's next chunk, a few milliseconds at a time; true when it holds the last row and the end.
@@ -278,13 +297,44 @@
     });
 }
 
+// Lets go of the old file and creates the ".tmp" afresh: what was written of it is replaced.
+QCoro::Task<FileStepDone> reopenWithoutOld(FileLayer &layer, std::shared_ptr<WriteSide> side, QString tmp)
+{
+    return onFileWorker([&layer, tmp, side](QString *error) {
+        side->closeOld();
+        side->out.reset();
+        side->out = layer.create(tmp, error);
+        return side->out != nullptr;
+    });
+}
+
+// Encodes and writes the whole file into the ".tmp", chunk by chunk; answers the first step that failed,
+// or the last chunk's answer.
+QCoro::Task<FileStepDone> writePlanned(std::shared_ptr<WriteSide> side, WritePlan &plan, const QString &head,
+    QString tmp, std::optional<BinderFileMark> &written)
+{
+    plan.addHead(head);
+    for (;;) {
+        FileStepDone done;
+        bool last = false;
+        try {
+            auto encoding = encodeChunk(plan);
+            last = co_await std::move(encoding);
+        } catch (const std::exception &e) {
+            done.error = QString::fromUtf8(e.what());
+            co_return done;
+        }
+        auto putting = putChunk(side, plan.takeChunk(), last, tmp, written);
+        done = co_await std::move(putting);
+        if (!done.ok || last)
+            co_return done;
+    }
+}
+
 QCoro::Task<FileStepDone> replaceWithTmp(FileLayer &layer, std::shared_ptr<WriteSide> side, QString tmp, QString file)
 {
     return onFileWorker([&layer, tmp, file, side](QString *error) {
-        if (side->old >= 0) {
-            ::close(side->old);
-            side->old = -1;
-        }
+        side->closeOld();
         return layer.rename(tmp, file, error);
     });
 }
@@ -365,25 +415,22 @@
     std::optional<QString> failure;
     std::optional<BinderFileMark> written;
     WritePlan plan(rows, side->old >= 0 ? from->serial : 0);
-    plan.addHead(head);
-    for (;;) {
-        bool last = false;
-        try {
-            auto encoding = encodeChunk(plan);
-            last = co_await std::move(encoding);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-            break;
-        }
-        auto putting = putChunk(side, plan.takeChunk(), last, tmp, written);
-        const FileStepDone put = co_await std::move(putting);
-        if (!put.ok) {
-            failure = put.error;
-            break;
-        }
-        if (last)
-            break;
-    }
+    auto writing = writePlanned(side, plan, head, tmp, written);
+    FileStepDone put = co_await std::move(writing);
+    if (!put.ok && side->oldUnreadable) {
+        // The rows hold all that the old file's lines do: the file is written again from them alone.
+        // Nothing is copied then, so once is enough.
+        co_await releaseInSlices(plan.states);
+        plan.startOver();
+        auto reopening = reopenWithoutOld(layer, side, tmp);
+        put = co_await std::move(reopening);
+        if (put.ok) {
+            auto rewriting = writePlanned(side, plan, head, tmp, written);
+            put = co_await std::move(rewriting);
+        }
+    }
+    if (!put.ok)
+        failure = put.error;
     bool replaced = false;
     if (!failure) {
         if (stillWanted && !stillWanted()) {
